The tests of the free helper functions leave much of what `Utilfunction.h` promises to a few samples. Trimming of control characters and reading of a quoted field have no test of their own. Name cleaning, partial dates, HTML text, field splitting, Polish capitals and the sizes of missing, folder and empty files are checked only in part. A slip there could spoil file names, dates or imported fields unnoticed. Extend the tests to pin these documented rules, with failures that show the input. The helpers themselves stay as they are, and the existing checks keep their strength.

The helpers are small, but they decide what ends up in file names, in stored dates and in imported fields, so a wrong character or a wrong day does lasting harm. The present tests pick good samples, yet the header states rules about whole sets of characters and whole ranges of dates. A sample cannot tell a rule from a lucky case. I want the tests to follow the rules as the header words them, and to leave the program alone.

`BezpiecznaNazwaPliku` is promised to turn control characters into underscores and to keep the length. The lines I start from check the Unicode line separators, where the last expected value is `_z__ż`. I add a walk over U+0001 to U+001F, with each character placed between the letters a and b and `a_b` expected. That one expectation pins both the replacement and the length. I leave out U+0000, because a zero inside a text raises questions of its own that have nothing to do with names.

The stricter `OczyscNazwePliku` has a fixed list of thirteen characters in the header. The check at hand uses one text, `\tA&B's #2 \n`, which exercises the ampersand, the apostrophe and the hash together. I put each listed character between two letters instead, so a failure names exactly one character. For a dot the input is `a.b` and the expected result is `a_b`, which shows that the dot is replaced in the middle of a name and not just at its end. The same loop asserts that `PoprawnaNazwaPliku` refuses the uncleaned text.

The header defines a correct name through the cleaning: the text is already what `OczyscNazwePliku` would make of it. The present table loop compares `PoprawnaNazwaPliku` with a written truth value and never asks the cleaning function, so the two could drift apart. I keep that comparison for each row and add two more. The cleaned text must equal the input exactly when the row says the name is correct, and the cleaned text must itself be correct.

The row with `ZAŻÓŁĆ` and lower case required shows the effect. Today it only yields false from the predicate. With the new lines it also shows that the cleaning changes the text and that the result passes. The empty name fits as well, since cleaning nothing gives nothing. The loop body needs braces and a local `QString`, which also saves converting the same text repeatedly.

For dates, the refused list holds `31-02-2000` and several texts with a wrong shape. February 31 does not exist in any year, so that row says nothing about leap years. I add `29-02-1900` and `29-02-2001`, where the day exists in some years but not in these, and `31-04-2000` for a short month. `32-01-2000`, `00-2000` and `01-13-2000` cover a day beyond any month, a month of zero and a month of thirteen inside a full date.

More fixed numbers would cover valid dates only thinly, and somebody would have to work out each one by hand. `QDate` is an independent calendar and already belongs to the library in use, so I compare against it from 1890 to 2110. That range holds years before day zero, the non-leap centuries 1900 and 2100, and the leap year 2000. For each year I check the year alone. For each month I check the month alone, its last day, and the day after its last, which must give `BrakDnia`.

February 1900 is a useful example. `02-1900` must be day 33, `28-02-1900` must be day 60, and `29-02-1900` must be refused. A count that took 1900 for a leap year would accept the last one. The year `1890` gives -3650, and the new test also requires `PoprawnyDzien` to accept it. The present lines only ask about `BrakDnia` and 0, so a predicate that rejected every negative number would satisfy both of them. The loop makes a few thousand conversions, which should cost next to nothing.

Comparing with a computed calendar makes the opening comment slightly false, because it speaks of fixed expected values, mostly from tables. I extend that sentence to mention `QDate`. The rest of the comment still holds: the failing input is printed, and I add no disk access outside the file size test.

For `TekstNaHTML`, the table is strongest on markup, and the context row with the script element shows that. I add a single blank, which must stay, and exactly one pair, which must become one entity. A plain line feed followed by `\r\n` must give two breaks, not three. The text `&lt;` must become `&amp;lt;`, so that text which looks like an entity is shown as typed. I avoid a lone carriage return, because the header does not say what it becomes.

`PrzytnijSterujace` and `CzytajWCudzyslowie` get their own tests. For the first, the important distinction is between the ends and the middle: a tab, a control character and a line feed between two letters must survive, while the same characters at the ends go. For the second, the position left in `i` matters as much as the text, because a caller presumably goes on reading from there.

So each row for the quoted field holds a start, the expected field and the expected position. In `x;"b""c";d` with a start of 2, the field is `b"c` and `i` must be 8, just past the closing quote. In `"a""` the last two quotes stand for one, the field never closes, and `i` must be 4, the end of the text. A row with Polish letters shows that the position counts `QString` units and not UTF-8 bytes. `PodzielPola` then gets rows for a lone separator, two quoted fields, an empty quoted field, a field that is one quote, and the same line split by each of two separators.

`WielkaPierwszaLitera` is documented as using Polish rules. I walk the nine Polish letters, take the tail of the alphabet string from each position, and expect the first letter raised and the rest unchanged. Two more checks cover a leading digit, which must protect the letter behind it, and a word whose later letters are already capitals and must stay so.

In the file size test, the folder is checked when both halves may already be 0 from the missing file before it, and only the kilobytes are compared. I set both halves back to 7 first, so the zeros prove something, and I ask `RozmiarPlikuWMegabajtach` about the missing file and the folder too. An empty file is a real file of size 0, so it gets the same treatment. I do not assert fractional kilobytes, since the header says nothing on rounding. None of this needs a new include, because `QDate` and `QFile` are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helper functions on text, file names, dates and files by comparing their results
- * with fixed expected values, mostly from tables of input and result. Each failing row prints its
- * input, since a table gives all its rows the same source line. The tests need no order among
+ * with fixed expected values, mostly from tables of input and result; dates are also compared with
+ * the calendar of QDate. Each failing row prints its input, since a table gives all its rows the
+ * same source line. The tests need no order among
  * themselves. Only the file size test touches the disk, inside a temporary folder, and only the
  * last test writes a program global, which it clears at the end.
  */
@@ -49,12 +50,24 @@
     // byte: one underscore each, while ż stays.
     EXPECT_EQ(BezpiecznaNazwaPliku(QString::fromUtf8("\xC2\x85z\xE2\x80\xA8\xE2\x80\xA9ż")),
               QString::fromUtf8("_z__ż"));
+    // The control characters below the blank, one by one: each is replaced and the length is kept.
+    for (int kod = 0x01; kod < 0x20; ++kod) {
+        const QString tekst = QStringLiteral("a") + QChar(kod) + QStringLiteral("b");
+        EXPECT_EQ(BezpiecznaNazwaPliku(tekst), QStringLiteral("a_b")) << "character " << kod;
+    }
 
     // The stricter cleaning trims outer blanks and replaces a final dot; the flag asks for lower
     // case.
     EXPECT_EQ(OczyscNazwePliku(QStringLiteral(" Album."), true), QStringLiteral("album_"));
     // Here "#" is replaced too, although BezpiecznaNazwaPliku keeps it. The inner blank survives.
     EXPECT_EQ(OczyscNazwePliku(QStringLiteral("\tA&B's #2 \n"), false), QStringLiteral("A_B_s _2"));
+    // Each forbidden character alone, in the middle of a name: a dot goes there too.
+    const QString zakazane = QStringLiteral("&\\/:*?\"'<>|.#");
+    for (const QChar znak : zakazane) {
+        const QString tekst = QStringLiteral("a") + znak + QStringLiteral("b");
+        EXPECT_EQ(OczyscNazwePliku(tekst, false), QStringLiteral("a_b")) << tekst.toStdString();
+        EXPECT_FALSE(PoprawnaNazwaPliku(tekst, false)) << tekst.toStdString();
+    }
 
     // An empty name passes, and upper case fails only when maleLitery is set.
     struct {
@@ -66,9 +79,14 @@
         {"album#1", true, false},  {" album", true, false},  {"album.", false, false},
         {"zażółć", true, true},    {"ZAŻÓŁĆ", true, false},  {"", true, true},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(PoprawnaNazwaPliku(QString::fromUtf8(p.tekst), p.maleLitery), p.poprawna)
-            << p.tekst;
+    for (const auto& p : przypadki) {
+        const QString tekst = QString::fromUtf8(p.tekst);
+        EXPECT_EQ(PoprawnaNazwaPliku(tekst, p.maleLitery), p.poprawna) << p.tekst;
+        // A correct name is one that the cleaning leaves as it is, and what it makes is correct.
+        const QString czysta = OczyscNazwePliku(tekst, p.maleLitery);
+        EXPECT_EQ(czysta == tekst, p.poprawna) << p.tekst;
+        EXPECT_TRUE(PoprawnaNazwaPliku(czysta, p.maleLitery)) << p.tekst;
+    }
 }
 
 TEST(PolaczZSeparatorem, EmptyPartsAddNoSeparator) {
@@ -107,12 +125,38 @@
     // Day and month need two digits, the separator is a dash, the year comes last and year 0 is
     // refused.
     for (const char* zla : {"31-02-2000", "12345", "", "abcd", "13-2000", "00-01-2000",
-                            "2000-01-01", "1-2-2000", "01.02.2000", "-1-2000", "0000"}) {
+                            "2000-01-01", "1-2-2000", "01.02.2000", "-1-2000", "0000",
+                            // Well formed, but the calendar has no such day or month.
+                            "29-02-1900", "29-02-2001", "31-04-2000", "32-01-2000", "00-2000",
+                            "01-13-2000"}) {
         EXPECT_EQ(DataCzesciowaNaDzien(QString::fromLatin1(zla)), BrakDnia) << zla;
     }
     // BrakDnia must differ from 0, which is a real day.
     EXPECT_FALSE(PoprawnyDzien(BrakDnia));
     EXPECT_TRUE(PoprawnyDzien(0));
+}
+
+TEST(DataCzesciowaNaDzien, AgreesWithTheCalendarOfQDate) {
+    // The range holds years before day 0, the leap year 2000, and 1900 and 2100, which are none.
+    const QDate dzienZero(1899, 12, 30);
+    for (int rok = 1890; rok <= 2110; ++rok) {
+        const int dzienRoku = DataCzesciowaNaDzien(QString::number(rok));
+        EXPECT_EQ(dzienRoku, dzienZero.daysTo(QDate(rok, 1, 1))) << rok;
+        // A negative day is a real one too.
+        EXPECT_TRUE(PoprawnyDzien(dzienRoku)) << rok;
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            const QDate pierwszy(rok, miesiac, 1);
+            const QString tekst = pierwszy.toString(QStringLiteral("MM-yyyy"));
+            const qint64 dzien = dzienZero.daysTo(pierwszy);
+            EXPECT_EQ(DataCzesciowaNaDzien(tekst), dzien) << tekst.toStdString();
+            // The last day of the month is taken, the one after it refused.
+            const int dni = pierwszy.daysInMonth();
+            const QString ostatni = QString::number(dni) + QLatin1Char('-') + tekst;
+            const QString zaDaleko = QString::number(dni + 1) + QLatin1Char('-') + tekst;
+            EXPECT_EQ(DataCzesciowaNaDzien(ostatni), dzien + dni - 1) << ostatni.toStdString();
+            EXPECT_EQ(DataCzesciowaNaDzien(zaDaleko), BrakDnia) << zaDaleko.toStdString();
+        }
+    }
 }
 
 TEST(TekstNaHTML, LineBreaksAndBlanksAndNothingBecomesMarkup) {
@@ -130,9 +174,62 @@
         {"A&B", "A&amp;B"},
         {"\"x\" > y", "&quot;x&quot; &gt; y"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"a b", "a b"},
+        {"a  b", "a&nbsp;b"},
+        {"a\n\r\nb", "a<BR><BR>b"},
+        // Text that looks like an entity is shown as typed.
+        {"&lt;", "&amp;lt;"},
+        {"", ""},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(TekstNaHTML(QString::fromUtf8(p.tekst)), QString::fromUtf8(p.html)) << p.tekst;
+}
+
+TEST(PrzytnijSterujace, OnlyTheEndsAreTrimmed) {
+    // Blanks and control characters may come mixed; between other characters they stay.
+    struct {
+        const char* tekst;
+        const char* wynik;
+    } const przypadki[] = {
+        {" a ", "a"},
+        {"\t\r\na b\n", "a b"},
+        {"\x01 \x1F" "a\x02 ", "a"},
+        {"a\t\x01 \nb", "a\t\x01 \nb"},
+        {" \t\x01\n", ""},
+        {"", ""},
+        {"żółw", "żółw"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PrzytnijSterujace(QString::fromUtf8(p.tekst)), QString::fromUtf8(p.wynik))
+            << p.tekst;
+}
+
+TEST(CzytajWCudzyslowie, FieldAndThePositionAfterIt) {
+    // `od` is the place of the opening quote, `po` the position left behind: past the closing
+    // quote, or the end of the text when nothing closes the field. Positions count the units of
+    // the QString, not UTF-8 bytes.
+    struct {
+        const char* tekst;
+        qsizetype od;
+        const char* pole;
+        qsizetype po;
+    } const przypadki[] = {
+        {"\"ab\";c", 0, "ab", 4},
+        {"x;\"b\"\"c\";d", 2, "b\"c", 8},
+        {"\"a;b\"", 0, "a;b", 5},
+        {"\"\"", 0, "", 2},
+        {"\"\"\"\"", 0, "\"", 4},
+        {"\"żó\"x", 0, "żó", 4},
+        {"\"a;b", 0, "a;b", 4},
+        {"\"a\"\"", 0, "a\"", 4},
+        {"\"", 0, "", 1},
+    };
+    for (const auto& p : przypadki) {
+        const QString tekst = QString::fromUtf8(p.tekst);
+        qsizetype i = p.od;
+        EXPECT_EQ(CzytajWCudzyslowie(tekst, i), QString::fromUtf8(p.pole)) << p.tekst;
+        EXPECT_EQ(i, p.po) << p.tekst;
+    }
 }
 
 TEST(PodzielPola, QuotesSeparatorsAndEmptyFields) {
@@ -152,6 +249,12 @@
         {"  x,y \t", ',', {"x", "y"}},
         {"\"a,b\",c", ',', {"a,b", "c"}},
         {"\"niedomknięty;x", ';', {"niedomknięty;x"}},
+        {";", ';', {"", ""}},
+        {"\"a;b\";\"c;d\"", ';', {"a;b", "c;d"}},
+        {"\"\";a", ';', {"", "a"}},
+        {"\"\"\"\";a", ';', {"\"", "a"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a,b;c", ',', {"a", "b;c"}},
     };
     for (const auto& p : przypadki) {
         // The old content shows that the list is replaced, not appended to.
@@ -166,6 +269,17 @@
     EXPECT_EQ(WielkaPierwszaLitera(QStringLiteral("łódź"), false), QStringLiteral("łódź"));
     EXPECT_EQ(WielkaPierwszaLitera(QString(), true), QString());
     EXPECT_EQ(WielkaPierwszaLitera(QStringLiteral("żółw i"), true), QStringLiteral("Żółw i"));
+    // Each Polish letter in turn comes first, with the letters after it left small.
+    const QString male = QStringLiteral("ąćęłńóśźż");
+    const QString duze = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+    for (qsizetype i = 0; i < male.size(); ++i) {
+        const QString tekst = male.mid(i);
+        const QString wynik = duze.mid(i, 1) + male.mid(i + 1);
+        EXPECT_EQ(WielkaPierwszaLitera(tekst, true), wynik) << tekst.toStdString();
+    }
+    // A digit in front shields the letter behind it, and later capitals stay.
+    EXPECT_EQ(WielkaPierwszaLitera(QStringLiteral("1ż"), true), QStringLiteral("1ż"));
+    EXPECT_EQ(WielkaPierwszaLitera(QStringLiteral("łÓDŹ"), true), QStringLiteral("ŁÓDŹ"));
 }
 
 TEST(CzySciezkaURL, OnlyTheFourSchemes) {
@@ -185,7 +299,23 @@
     EXPECT_EQ(RozmiarPlikuWKilobajtach(katalog.filePath(QStringLiteral("brak")), wysoki, niski), 0.0);
     EXPECT_EQ(wysoki, 0u);
     EXPECT_EQ(niski, 0u);
-    EXPECT_EQ(RozmiarPlikuWKilobajtach(katalog.path(), wysoki, niski), 0.0); // a folder
+    EXPECT_EQ(RozmiarPlikuWMegabajtach(katalog.filePath(QStringLiteral("brak"))), 0.0);
+    // A folder is no file either; 7 again, so that the zeros are its own.
+    wysoki = 7;
+    niski = 7;
+    EXPECT_EQ(RozmiarPlikuWKilobajtach(katalog.path(), wysoki, niski), 0.0);
+    EXPECT_EQ(wysoki, 0u);
+    EXPECT_EQ(niski, 0u);
+    EXPECT_EQ(RozmiarPlikuWMegabajtach(katalog.path()), 0.0);
+
+    QFile pusty(katalog.filePath(QStringLiteral("pusty")));
+    ASSERT_TRUE(pusty.open(QIODevice::WriteOnly));
+    pusty.close();
+    wysoki = 7;
+    niski = 7;
+    EXPECT_EQ(RozmiarPlikuWKilobajtach(pusty.fileName(), wysoki, niski), 0.0);
+    EXPECT_EQ(wysoki, 0u);
+    EXPECT_EQ(niski, 0u);
 
     QFile maly(katalog.filePath(QStringLiteral("maly")));
     ASSERT_TRUE(maly.open(QIODevice::WriteOnly));
